The box test for exported components only checks that a component lays out like the stored form of its design. If reading a design drops a margin, a border or a gap, both forms lack it, they still agree, and the test passes. The stored layout should also be held to lengths that the designs themselves state: sizes, paddings, borders, margins and gaps in the font, margin, border, and flex and grid designs. A failure should name the two edges and the design. The existing comparison between the two forms has to stay as strict as it is.

The test takes each entry of `DESIGNS`, reads it into a `Document` with `fixture::read_stored`, and exports the component from that `Document`. The stored page it is compared with is probably written from the same `Document`. The comparison then walks the boxes of `stored` and expects the box of the same id in `react` to match within 0.5 on each of the four numbers. That is a sound check of the exporter, but it is purely relative.

The weakness is that the source text of the design plays no part in the expectations. If a property is lost while the design is read, it is missing from both outputs. The two layouts are then wrong in the same way and the differences are zero. The case most worth catching here, a dropped margin or border, is therefore the one the comparison cannot see.

A concrete input is the border design, where `sides` has a margin-top of 6px and follows `thin`. Suppose `thin` starts at y 11 and is 20 high, so its bottom edge is at 31. In a healthy layout `sides` starts at 37; with the margin lost on reading, it starts at 31 in both forms. Today the comparison sees 31 against 31 and passes. With a stated length from the bottom of `thin` to the top of `sides`, the healthy layout gives 37 minus 31, which is 6, and passes, while the broken one gives 0 against 6 and fails.

The second example is `mono`, a single line with a font size of 13px and a line height of 1.6, which makes 20.8px. If the line height were lost in both forms, the height would fall back to the font's normal line spacing, probably around 15px, and the two forms would still agree. Stating 20.8 from the top to the bottom of `mono` makes that visible, and the tolerance of 0.5 leaves room for the browser's own fractions.

I considered writing full expected boxes for each element, but absolute positions depend on text widths and heights, and those depend on the fonts. They would break for reasons that have nothing to do with the property under test. A distance between two edges depends only on what the design states, so the gap of 8 between `a` and `b` holds however wide the word in `a` is. It also needs only one formula: a size is the distance between two edges of one element, a padding runs from the parent's edge to the child's, and a margin or gap runs between siblings.

The data belongs beside the design it describes, because a separate table matched by name could drift away from the markup. So the pair of name and text becomes a small struct, `DesignCase`, with a list of `StatedLength` entries that defaults to empty, and a design with nothing to state needs no extra braces. The loop that builds the cases only has to bind a third name. The check looks up `DESIGNS[i]`, which matches `cases[i]` as long as one case is pushed per design, in order.

The boxes are arrays of x, y, width and height. If I number the edges left, top, right, bottom from 0 to 3, the axis of an edge is its number modulo 2, and for the right and bottom edges the number is also the index of the size to add. `BOTTOM` is 3, so it reads index 1 plus index 3. The helper then stays at three statements with no switch. Upper-case enumerators match the constants in this file and are unlikely to collide with names brought in from `design_core`.

Some lengths I leave out on purpose. The 24px above `first` and the 18px below `last` may collapse through the board, which has neither padding nor border, so whether they lie inside it is a question on which the two forms have to agree, not a length I can state. The outer sizes of boxes with padding or borders depend on the box sizing in force, which still has to be checked, so I state their insets and spacings instead. For `thin` the inset from the board is 3 of border plus 8 of padding, 11 on both axes, whichever sizing applies.

The stated lengths should run before the comparison, since they say whether the reference itself can be trusted. If an id they mention is missing from the stored boxes, an assertion has to stop the test there, because indexing a constant JSON object with an absent key is not safe. The failure message should print both edges by name, the design's name and the stored page, because the stored page is what is wrong in that case, not the exported source.

The test pins down spacing along both axes, a fixed grid column of 100, the grid's gap of 4, and `b` growing until its right edge meets that of `row`. The existing check that each id exists in `react` stays, as do its four comparisons and its tolerance. A component that passes the new checks still has to match the stored form exactly as before.

@@ -2,7 +2,8 @@
 // child, borders and backgrounds, rendered by React's own server renderer with their Tailwind classes
 // compiled by node (the Tailwind CSS v4 build the program runs), lay out in Chromium within 0.5 px of the
 // design's stored form: every element with an id, relative to the component's root. No element carries two
-// classes that set one property to different values.
+// classes that set one property to different values. The stored form itself keeps lengths that its design
+// states (sizes, paddings, borders, margins, gaps), so that one lost in both forms is found too.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,56 @@
 
 constexpr const char* FONT = "'DejaVu Sans', sans-serif";
 
+// The edges of a box, numbered so that `edge % 2` is the index of the edge's axis in [x, y, width, height].
+enum BoxEdge { LEFT, TOP, RIGHT, BOTTOM };
+constexpr const char* EDGE_NAMES[] = {"left", "top", "right", "bottom"};
+
+// A length in px that a design states: from an edge of one element to an edge of another or the same one.
+struct StatedLength {
+    std::string from;
+    BoxEdge from_edge;
+    std::string to;
+    BoxEdge to_edge;
+    double px;
+};
+
+struct DesignCase {
+    const char* name;
+    const char* html;
+    std::vector<StatedLength> stated = {};
+};
+
+// Where an edge of an [x, y, width, height] box lies on its axis.
+double edge_position(const json& box, BoxEdge edge) {
+    const int k = edge;
+    const double start = box[k % 2].get<double>();
+    return k < 2 ? start : start + box[k].get<double>();
+}
+
 // Designs in their stored form (read back as the design files read them); the root has the id "board".
-const std::pair<const char*, const char*> DESIGNS[] = {
+// The stated lengths are those that depend neither on a font's metrics nor on the box sizing.
+const DesignCase DESIGNS[] = {
     {"variable fonts",
      "<style>:root{--sans: \"DejaVu Serif\", serif; --mono: \"DejaVu Sans Mono\", monospace; --size: 18px}</style>"
      "<div id=\"board\" style=\"width: 320px; padding: 10px; background-color: #FFFFFF\">"
      "<p id=\"serif\" style=\"font-family: var(--sans); font-size: var(--size); width: fit-content\">A serif line</p>"
      "<p id=\"mono\" style=\"font-family: var(--mono); font-size: 13px; line-height: 1.6; width: fit-content\">let x = 42;</p>"
-     "<p id=\"plain\" style=\"font-family: 'DejaVu Serif', serif; font-weight: 700\">Bold serif</p></div>"},
+     "<p id=\"plain\" style=\"font-family: 'DejaVu Serif', serif; font-weight: 700\">Bold serif</p></div>",
+     {{"board", LEFT, "serif", LEFT, 10},
+      {"mono", TOP, "mono", BOTTOM, 20.8},
+      {"plain", RIGHT, "board", RIGHT, 10}}},
     {"first child margin",
      "<div id=\"board\" style=\"width: 300px; background-color: #EEEEEE\">"
      "<div id=\"first\" style=\"margin-top: 24px; height: 30px; background-color: #CC0000\"></div>"
      "<p id=\"text\" style=\"margin: 12px 8px\">Between</p>"
-     "<div id=\"last\" style=\"margin-bottom: 18px; height: 10px\"></div></div>"},
+     "<div id=\"last\" style=\"margin-bottom: 18px; height: 10px\"></div></div>",
+     // The outer margins may collapse through the board: there the two forms only have to agree.
+     {{"board", LEFT, "board", RIGHT, 300},
+      {"first", TOP, "first", BOTTOM, 30},
+      {"first", BOTTOM, "text", TOP, 12},
+      {"board", LEFT, "text", LEFT, 8},
+      {"text", BOTTOM, "last", TOP, 12},
+      {"last", TOP, "last", BOTTOM, 10}}},
     {"borders and backgrounds",
      "<div id=\"board\" style=\"width: 360px; padding: 8px; border: 3px solid #333333; background-color: #FFFFFF; "
      "background-image: none\">"
@@ -43,14 +81,26 @@
      "<div id=\"sides\" style=\"border-width: 1px 4px 2px 0; border-style: solid; border-color: #000000; height: 12px; margin-top: 6px\"></div>"
      "<div id=\"radius\" style=\"border: 2px dashed #0000FF; border-radius: 8px; padding: 4px 10px; margin-top: 6px; "
      "background-image: linear-gradient(red, blue)\">Rounded</div>"
-     "<div id=\"none\" style=\"border: none; padding: 5px; background-color: #F2F2F2; background-image: none\">No border</div></div>"},
+     "<div id=\"none\" style=\"border: none; padding: 5px; background-color: #F2F2F2; background-image: none\">No border</div></div>",
+     {{"board", LEFT, "thin", LEFT, 11},
+      {"board", TOP, "thin", TOP, 11},
+      {"thin", BOTTOM, "sides", TOP, 6},
+      {"sides", BOTTOM, "radius", TOP, 6},
+      {"radius", BOTTOM, "none", TOP, 0}}},
     {"flex and grid",
      "<div id=\"board\" style=\"display: flex; flex-direction: column; gap: 10px; padding: 12px; width: 400px; "
      "background-color: #FAFAFA\">"
      "<div id=\"row\" style=\"display: flex; gap: 8px; align-items: center\"><span id=\"a\">Alpha</span>"
      "<span id=\"b\" style=\"flex-grow: 1; padding: 2px 6px; border: 1px solid #999999\">Beta grows</span></div>"
      "<div id=\"grid\" style=\"display: grid; grid-template-columns: 100px 1fr; gap: 4px\">"
-     "<div id=\"g1\" style=\"height: 20px; background-color: #DDDDDD\"></div><div id=\"g2\">Cell</div></div></div>"},
+     "<div id=\"g1\" style=\"height: 20px; background-color: #DDDDDD\"></div><div id=\"g2\">Cell</div></div></div>",
+     {{"board", LEFT, "row", LEFT, 12},
+      {"board", TOP, "row", TOP, 12},
+      {"a", RIGHT, "b", LEFT, 8},
+      {"b", RIGHT, "row", RIGHT, 0},
+      {"row", BOTTOM, "grid", TOP, 10},
+      {"g1", LEFT, "g1", RIGHT, 100},
+      {"g1", RIGHT, "g2", LEFT, 4}}},
     {"clamped text",
      "<div id=\"board\" style=\"width: 160px; padding: 4px\">"
      "<p id=\"clamp\" style=\"-webkit-line-clamp: 2; overflow: hidden\">one two three four five six seven eight nine ten eleven</p>"
@@ -61,7 +111,7 @@
 
 TEST(ReactBoxesOracle, ComponentsLayOutAsTheirDesign) {
     json cases = json::array();
-    for (const auto& [name, design] : DESIGNS) {
+    for (const auto& [name, design, stated] : DESIGNS) {
         Document doc = fixture::read_stored(design);
         ASSERT_EQ(doc.all_roots().size(), 1u) << name;
         const react::ReactExport out = react::layer_to_react(doc, doc.all_roots().front(), FONT);
@@ -80,6 +130,13 @@
         const json& stored = result["boxes"][i][0];
         const json& react = result["boxes"][i][1];
         const std::string what = cases[i]["name"].get<std::string>() + "\n" + cases[i]["tsx"].get<std::string>();
+        for (const StatedLength& s : DESIGNS[i].stated) {
+            ASSERT_TRUE(stored.contains(s.from) && stored.contains(s.to))
+                << what << "\nno element " << s.from << " or " << s.to << " in the stored form";
+            EXPECT_NEAR(edge_position(stored[s.to], s.to_edge) - edge_position(stored[s.from], s.from_edge), s.px, 0.5)
+                << s.from << " " << EDGE_NAMES[s.from_edge] << " to " << s.to << " " << EDGE_NAMES[s.to_edge] << ": "
+                << cases[i]["name"].get<std::string>() << "\n" << cases[i]["stored"].get<std::string>();
+        }
         for (const auto& [id, box] : stored.items()) {
             ASSERT_TRUE(react.contains(id)) << what << "\nno element " << id;
             for (int k = 0; k < 4; ++k) {
